Dictation hands a recording to the speech model exactly as loud as the microphone delivered it. With a low input gain or a soft speaker, the words arrive very faint, and faint speech is probably harder for the model to make out. Quiet speech should be brought up to a normal speaking level before it is transcribed. One short key click must not make a quiet recording count as loud. Recordings that are already loud enough, and those that hold only faint background noise, should reach the model unchanged. The amplification should stay within a sensible limit.

The job that runs on the blocking pool calls the `hold` hook if there is one and then passes `samples` straight to `sp::transcribe`. Nothing between the recording and the model looks at how loud the recording is. The only property of the recording judged here is its length: one under `kFewestSamples`, 4000 samples or a quarter of a second, is answered without a model. A user whose input gain is set low therefore sends speech at a few hundredths of full scale, and the model has to cope with it. I infer that this costs accuracy; the code does not prove it.

The remedy is a single gain for the whole recording, chosen from its own loudness. I prefer that to a gain that follows the signal over time, because one factor keeps the relation between loud and soft syllables and cannot pump up the noise in pauses relative to the words. Refusing quiet recordings with a message would be simpler, but it would throw away speech that may well be usable.

The plain peak is a poor measure of loudness here. Dictation is probably often stopped with a key or a mouse button, and one click near full scale would make a whispered recording look loud. I therefore set aside the 320 loudest samples, which is 20 ms at this rate, and take the next magnitude as the spoken level. A fixed count suits a click better than a share of the recording would. In a long recording with one spoken second, a share of one two-hundredth could swallow all the speech, and the level would then be that of the background. `std::nth_element` finds the value without a full sort. The count has to stay below the shortest recording that gets this far, so a `static_assert` ties it to `kFewestSamples`.

Three more constants decide what happens with that level. At 0.2 or above the recording is left alone. Below 0.005 I treat it as the microphone's own noise and leave it alone too, since amplified noise could tempt the model into inventing words. In between, the gain is 0.2 divided by the level, but at most 20. These figures are judgement calls, and tuning them later means changing only the constants.

Take a recording with a spoken level of 0.02 and a click at 0.6. Today the model receives both values as they are. With the change the gain is 10, so a sample of 0.02 becomes 0.2, one of -0.05 becomes -0.5, and the click would reach 6 but is clamped to 1. At a level of 0.006 the quotient is about 33, the limit of 20 applies, and the level becomes 0.12. At 0.003 the recording passes through untouched, just as it does today.

Clamping cannot damage much speech. The level never rises above 0.2, so only samples more than five times the level can reach full scale, and at most 320 samples are louder than the level at all. One edge case needs care: a NaN among the samples would break the ordering that `std::nth_element` relies on, so a value that is not finite counts as zero when the level is measured. Several long clicks together could still exceed the 320 samples. In that case the recording is raised less or not at all, which is no worse than today.

The work belongs inside the pool job, after the hook. It makes a copy of the recording and walks through it a few times, and that should not occupy an async worker. The job already holds `samples` by reference, so the gain can be applied in place. If the copy cannot be allocated, the exception leaves the job, and `on_blocking_pool` turns it into a failed result like any other exception thrown there. The `speech-level` events come from the capture side, so the meter keeps showing the real input.

A test should pin down that a known spoken recording scaled down to a level of about 0.02 still gives its words, and that the same recording with a short click added does too. Both need a real model file, since the gain shows only in the transcript. With a model, a test can also check that an all-zero recording goes through the job without trouble.

@@ -1,6 +1,10 @@
 #include "commands/speech.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,37 @@
 
 // A recording this short (a quarter of a second) holds no words: it is answered without a model.
 constexpr std::size_t kFewestSamples = 4000;
+
+// Quiet speech is raised to kSpokenLevel before it is transcribed, by kMostGain at the most. What stays
+// below kNoiseLevel is the microphone's own noise and is left as it is.
+constexpr float kSpokenLevel = 0.2f;
+constexpr float kNoiseLevel = 0.005f;
+constexpr float kMostGain = 20.0f;
+// The loudest samples that do not count as speech (20 ms): a key click must not pass for a loud voice.
+constexpr std::size_t kClickSamples = 320;
+static_assert(kClickSamples < kFewestSamples);
+
+// The loudest magnitude of a recording once its kClickSamples loudest samples are set aside. The recording
+// has at least kFewestSamples samples.
+float spoken_level(const std::vector<float>& samples) {
+    std::vector<float> magnitudes;
+    magnitudes.reserve(samples.size());
+    // A NaN has no place in an order: it counts as silence.
+    for (const float sample : samples)
+        magnitudes.push_back(std::isfinite(sample) ? std::abs(sample) : 0.0f);
+    const auto at = magnitudes.begin() + static_cast<std::ptrdiff_t>(kClickSamples);
+    std::nth_element(magnitudes.begin(), at, magnitudes.end(), std::greater<>());
+    return *at;
+}
+
+// Raises quiet speech in place, with one gain for the whole recording.
+void raise_quiet_speech(std::vector<float>& samples) {
+    const float level = spoken_level(samples);
+    if (level < kNoiseLevel || level >= kSpokenLevel) return;
+    const float gain = std::min(kSpokenLevel / level, kMostGain);
+    for (float& sample : samples)
+        sample = std::clamp(sample * gain, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     const std::filesystem::path& model = picked->first;
     auto run = [&cache, &model, &samples, &hold]() {
         if (hold) hold();
+        // Here rather than before the job: it walks the whole recording, which is not a worker's time.
+        raise_quiet_speech(samples);
         return sp::transcribe(*cache, model, samples);
     };
     auto pending = on_blocking_pool(app.runtime(), std::ref(run));
